The editor's settings are read only from the machine-wide Global and Environment keys, so everyone who shares a store gets the same last project, number of diagrams and so on. Let a user override single values under the same key paths in HKEY_CURRENT_USER. A value present there should win, even if it is empty or malformed. Any other value should still come from the machine-wide key, with the same defaults as now. User settings should also work when the machine-wide key cannot be opened. Loading must never create the user's keys, and stores without them must behave as today.

read_registry_settings builds one prefix from kRoot and opens both global_key and environment_key beneath it, passing true so that a missing key is created. Every value is then read from a key under that one prefix. The root is the machine-wide one, so nobody can keep a personal LastProject or NumOfDiagrams without changing it for everyone who reads the same store. The store itself has no such limit: it takes any full path, and the root is simply the first part of that path.

The choice of root therefore belongs where the keys are opened. I want a second root, HKEY_CURRENT_USER, with the same subpaths below it. global_key and environment_key hold no root, so they can be used under either one as they stand. The paths that build_registry_keys joins stay unchanged, and so does the stored format.

The simplest approach would be to run the whole read twice, machine first and user second. That fails because of the defaults: each read falls back to a fixed default, so a second pass would replace a machine value with that default wherever the user has not set that value. Choosing one key or the other as a whole is also wrong, because a user who sets only LastProject would lose the machine's NumOfDiagrams. The precedence has to be decided for each value, before the default applies.

A small t_registry_key subclass does that without touching the individual reads. Its read_string asks the user's key first and goes to the machine's key only when the user's key returns nothing; value_exists checks both in the same way. read_integer and read_bool are not virtual, and the base class holds no data, so they must get their text through those virtual functions and will follow the same precedence. The body of each block can keep calling key->read_string and key->read_integer exactly as it does now.

Take a store where LastProject is a.prj under the machine root and b.prj under the user root, and NumOfDiagrams is 8 under the machine root only. Today last_project becomes a.prj and number_of_diagrams becomes 8. With the layered key, last_project becomes b.prj, while number_of_diagrams is still 8, because the user's key has no such value and the lookup moves on to the machine's key.

Precedence depends on presence, not on whether the value makes sense. If the user's NumOfDiagrams is the text many and the machine's is 8, the layered read_string returns many, read_integer yields nothing, and number_of_diagrams becomes the default 5. Today it would be 8. Falling through to the machine value would need separate logic for each type, and it would hide the user's mistake behind a setting from elsewhere. An empty LastProject in the user's key likewise counts as set and clears last_project, which gives a user a way to undo a shared value.

The machine key is still opened with creation allowed, but the user key is opened with false, so loading settings never leaves empty user sections in the store. When there is no user key, the helper returns the machine key itself, or null if that could not be opened, so a store without user keys takes the same path as today. When only the user key opens, for example in a store that refuses to create the missing machine key, the block now runs with the user's values and the fixed defaults instead of being skipped. The layered class therefore has to accept a null machine key.

Tests can pin this down with t_memory_registry. One should set LastProject under both roots and NumOfDiagrams under the machine root only, then check which value wins for each. Another should use the malformed user number and expect 5. A third should load from a store without user keys and confirm through key_exists that none were created. The last should use a store that is not writable and holds only a user key, and check that its values arrive. The opening comment also needs to state the precedence, since it describes where each value comes from.

@@ -2,9 +2,15 @@
  * Builds the settings key paths under the product key, then reads the editor's settings from the
  * Global and Environment keys into project_options. build_registry_keys must run before
  * read_registry_settings, and project_options must already exist. Each value falls back to a fixed
- * default when it is missing or is not a number.
+ * default when it is missing or is not a number. A value present under the user root takes
+ * precedence over the same value under the machine root.
  */
 #include "simulator/Registry_data.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "compiler/Globals.h"
 
@@ -17,6 +23,38 @@
 constexpr const char* kProduct = "ORVO Vhdl";
 constexpr const char* kMajor = "3";
 constexpr const char* kMinor = "0";
+// The root of the user's own settings; its values take precedence over those under kRoot.
+constexpr const char* kUserRoot = "HKEY_CURRENT_USER";
+
+// One settings key read through both roots: a value comes from the user's key when it is present
+// there, and from the machine's key otherwise. The machine's key may be null.
+class t_layered_key final : public t_registry_key {
+ public:
+  t_layered_key(std::unique_ptr<t_registry_key> user, std::unique_ptr<t_registry_key> machine)
+      : user_(std::move(user)), machine_(std::move(machine)) {}
+  bool value_exists(const std::string& name) const override {
+    return user_->value_exists(name) || (machine_ && machine_->value_exists(name));
+  }
+  std::optional<std::string> read_string(const std::string& name) const override {
+    if (auto value = user_->read_string(name)) return value;
+    if (machine_) return machine_->read_string(name);
+    return std::nullopt;
+  }
+
+ private:
+  std::unique_ptr<t_registry_key> user_;
+  std::unique_ptr<t_registry_key> machine_;
+};
+
+// Opens the key of that path under both roots; null when neither can be opened. Keys are opened by
+// full path under the root, which matches the section names of the ini store. Only the machine's
+// key is created when missing.
+std::unique_ptr<t_registry_key> open_settings_key(t_registry& store, const std::string& path) {
+  auto machine = store.open_key(std::string(kRoot) + "\\" + path, true);
+  auto user = store.open_key(std::string(kUserRoot) + "\\" + path, false);
+  if (!user) return machine;
+  return std::make_unique<t_layered_key>(std::move(user), std::move(machine));
+}
 }  // namespace
 
 void build_registry_keys() {
@@ -30,10 +68,8 @@
 
 void read_registry_settings(t_registry& store) {
   t_project_options_class& o = *project_options;
-  // Keys are opened by full path under the root, which matches the section names of the ini store.
-  const std::string root = std::string(kRoot) + "\\";
 
-  if (auto key = store.open_key(root + global_key, true)) {
+  if (auto key = open_settings_key(store, global_key)) {
     o.last_project = key->read_string("LastProject").value_or("");
     const auto program_path = key->read_string("ProgramPath");
     o.program_path = program_path.value_or("");
@@ -54,7 +90,7 @@
     o.number_of_diagrams = key->read_integer("NumOfDiagrams").value_or(5);
   }
 
-  if (auto key = store.open_key(root + environment_key, true)) {
+  if (auto key = open_settings_key(store, environment_key)) {
     // A readable flag sets open_last_project. When the flag is absent or is not a number,
     // open_last_project becomes false and start_at_first is forced to true, overriding the value
     // from the Global key.
